When a panel test cannot find an ImGui item, its failure message gives only a hashed id and the window's name. That does not tell a reader which button or field was looked for, or what the pointer met instead. If there is no window to search, the lookup reports nothing. Failed lookups should name the item readably, say what was hovered, and report a missing window, so that a broken panel layout can be diagnosed from the test output.

The find helper moves the pointer down a column of a window in steps of 4 pixels and compares ImGui's HoveredId with the id it was given. When nothing matches, it adds the failure "no item", the id, "in" and the window's name. The id comes from ImHashStr or ImHashData, so the message shows a bare integer that nobody can turn back into a label. The failure is also raised inside find, so the location it reports is the helper's own line and not the call that asked for the item. There is a second gap: when the window pointer is null, find returns (-1, -1) without any failure. A call that ignores the returned position, and only wants to know that the item exists, then passes without having looked.

The label is known at the moment of hashing, so hash and hashInt are the right places to remember it. I let both record a name for the id they return, and I prefix it with the name of the scope when that scope was itself hashed here. The alternative is to give find an extra label argument, but then every call would state the same label twice and the two could drift apart. Keeping the names beside the hashing leaves the signatures of hash, hashInt, directionX and find as they are, and the ids are the same values as before.

Take the x field of the direction of the light at index 4. At present a failed lookup prints "no item", one integer and the window's name. With the names recorded, hashInt(4, w) is called "4", the direction scope "4 > direction" and the field "4 > direction > 0", and the message shows that path in quotes with the number after it. A window's own ID is not hashed by these helpers, so it has no recorded name and the path simply starts at the first label below it. For a null window, the same lookup returns (-1, -1) silently today; it will still return that position, but with a failure that names the item.

Knowing the name is only half of the diagnosis, because the item may be absent or outside the searched column. So find also collects the ids that it hovers on the way down, each with the y at which it first appears. It skips zero, which means that no item is hovered, and it skips repeats of the id from the previous step, since one widget is usually taller than 4 pixels. Ids that the test never hashed still appear as numbers. An empty list reads as "nothing", which suggests a wrong x offset or an empty window.

The search keeps its order, its step and its early return, so a successful lookup gives the same position as before. The new null failure cannot fire in a healthy run as long as the callers make sure that their window exists first, which they probably do through their assertions on the panel and the pop-up. The names stay in a map for the life of the process, which is harmless because the same label in the same scope always hashes to the same id. I see no need for a separate test of the messages, since the existing panel cases already run the lookup itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/ViewProjection.h"
@@ -35,8 +37,27 @@
     return w;
 }
 
-ImGuiID hash(const char* label, ImGuiID scope) { return ImHashStr(label, 0, scope); }
-ImGuiID hashInt(int n, ImGuiID scope) { return ImHashData(&n, sizeof n, scope); }
+// What the ids made below stand for, for the failure messages: "4 > direction > 0".
+std::map<ImGuiID, std::string> idNames;
+ImGuiID named(ImGuiID id, ImGuiID scope, const std::string& name)
+{
+    const auto outer = idNames.find(scope);
+    idNames[id] = outer == idNames.end() ? name : outer->second + " > " + name;
+    return id;
+}
+// The id's name and number, or the number alone for an id not made here.
+std::string describeId(ImGuiID id)
+{
+    const auto known = idNames.find(id);
+    const std::string number = std::to_string(id);
+    return known == idNames.end() ? number : "\"" + known->second + "\" (" + number + ")";
+}
+
+ImGuiID hash(const char* label, ImGuiID scope) { return named(ImHashStr(label, 0, scope), scope, label); }
+ImGuiID hashInt(int n, ImGuiID scope)
+{
+    return named(ImHashData(&n, sizeof n, scope), scope, std::to_string(n));
+}
 // The x field of a light's "direction": DragFloat3 pushes its label, then each field's number.
 ImGuiID directionX(ImGuiID light) { return hashInt(0, hash("direction", light)); }
 
@@ -58,13 +79,23 @@
     // asking ImGui what it hovers (x from w's left edge).
     ImVec2 find(ImGuiWindow* w, ImGuiID id, float x = 20.0f)
     {
-        if (!w) return ImVec2(-1, -1);
+        if (!w) {
+            ADD_FAILURE() << "no window to look for item " << describeId(id) << " in";
+            return ImVec2(-1, -1);
+        }
+        std::string met;  // the other items on the way down, for the failure message
+        ImGuiID last = 0;
         for (float y = w->Pos.y; y < w->Pos.y + w->Size.y; y += 4.0f) {
             move(window, w->Pos.x + x, y);
             LightingPanel::StartFrame();
-            if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(w->Pos.x + x, y);
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered == id) return ImVec2(w->Pos.x + x, y);
+            if (hovered != 0 && hovered != last)
+                met += "\n  " + describeId(hovered) + " at y " + std::to_string(static_cast<int>(y));
+            last = hovered;
         }
-        ADD_FAILURE() << "no item " << id << " in " << w->Name;
+        ADD_FAILURE() << "no item " << describeId(id) << " in " << w->Name << ", " << x
+                      << " from its left edge; hovered there: " << (met.empty() ? "nothing" : met);
         return ImVec2(-1, -1);
     }
     void click(ImVec2 at)
